The account and sync commands spell out the same output more than once. The "Signed in as" line is written separately for a sign-in and for `account status`, and the compact JSON printing is written separately for `account status --json` and `sync --json`. Sync also lists its four record counts once for JSON and once for text, and tests for the idle state three times. Someone who changes one copy can easily miss the other, so the outputs could drift apart. Please give each of these a single source, keeping the printed text, JSON and exit codes as they are.

The sentence that names the signed-in account exists twice. `adoptLedger` prints it when `user` holds a profile, and the status command prints it when `signedIn && user` holds. Both copies stream the same pieces in the same order: the display name, the e-mail address in angle brackets, a full stop and `Qt::endl`. Nothing ties them together, so a change of wording in one would leave the other behind and the commands would describe the same session differently.

The `--json` branches repeat themselves in the same way. Both build a `QJsonObject` called `out`, wrap it in a `QJsonDocument`, convert it with `QJsonDocument::Compact` and end the line with `Qt::endl`. Scripts probably read this output line by line, so one compact object per line is a convention that deserves a single definition. The objects themselves have different keys, so building them should stay in each command.

The sync command has the most repetition. Its JSON object calls `liveCount` on the stored wallets, transactions, budgets and goals, and the "Synced:" sentence makes the same four calls again. Only one of the two branches runs, so nothing is counted twice at run time; the cost is in maintenance. The comparison with `SyncState::idle` also appears three times: it selects the success sentence, guards the error message and picks the exit code. These are all the same question, whether the sync succeeded.

I will add two small functions, `printSignedIn` and `printJson`, and give the sync body named locals for the four counts and for the success test. `printSignedIn` takes a `UserProfile` by reference and not the optional, because the two commands react differently when there is no profile: `adoptLedger` prints no greeting, while status falls through to its `else` branch. Keeping those conditions in the commands means the function has one job and no hidden case. I could also wrap the four counts in a struct, but they are only needed inside this one body, so plain `const int` locals are easier to read.

For a profile with display name N and e-mail E, both commands now print "Signed in as N <E>." and they print exactly that afterwards, through `printSignedIn`. For a sync that ends in `SyncState::idle` with counts of 2 wallets, 5 transactions, 1 budget and 0 goals, the present text is "Synced: 2 wallets, 5 transactions, 1 budgets, 0 goals." The new lines give the same sentence from `wallets`, `transactions`, `budgets` and `goals`. With `--json`, the four keys carry the same numbers as before.

The failing case needs the most care. When the state is something other than idle and `--json` is absent, the present lines print nothing on standard output, write "error: " with `lastError` or "sync did not finish" to the error stream, and return `ExitFailure`. With `synced` false, the new lines do the same. With `--json`, the object is still printed first and the error follows it, because the error check stays outside the `if`/`else` chain. The one internal difference is that the counts are now computed even in a failed text run that does not print them. That is one extra read-only pass over the lists, which I accept in exchange for having the counts in one place.

The counts must be taken after `sync.stop()`, where they are read today, so that they describe the ledger as the exchange left it. `state` has to remain as its own local beside `synced`, because the JSON object reports the state's name. `runAccountCommand` and `runSyncCommand` are called by the command-line front end, which returns their exit codes, and neither signature changes.

Tests that compare complete output are the right protection here. I would pin the status line against the line printed after a sign-in for the same profile, and check that both JSON forms give one compact object on one line. For sync, an idle run should report the same four numbers as text and as JSON, and a failed run should give `ExitFailure` with the error on the error stream, and no "Synced:" sentence.

@@ -42,6 +42,18 @@
         ctx.io().err << "Development code: " << *e.devCode() << Qt::endl;
     if (e.code() == QLatin1String("vault_unavailable"))
         explainNoVault(ctx);
+}
+
+// The line that names the signed-in account, the same after a sign-in and in `account status`.
+void printSignedIn(CliContext &ctx, const UserProfile &user)
+{
+    ctx.io().out << "Signed in as " << user.displayName << " <" << user.email << ">." << Qt::endl;
+}
+
+// A --json answer: one compact object on a line of its own.
+void printJson(CliContext &ctx, const QJsonObject &object)
+{
+    ctx.io().out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
 // Needed is used by register, verify and login, which would start a session. Optional is used by
@@ -118,7 +130,7 @@
     const std::optional<UserProfile> &user = s.auth().user();
     // The greeting is skipped when auth holds no user profile.
     if (user)
-        ctx.io().out << "Signed in as " << user->displayName << " <" << user->email << ">." << Qt::endl;
+        printSignedIn(ctx, *user);
 }
 
 int registerAccount(const CliArgs &a, CliContext &ctx)
@@ -223,9 +235,9 @@
                 {QStringLiteral("email"), user ? QJsonValue(user->email) : QJsonValue()},
                 {QStringLiteral("displayName"), user ? QJsonValue(user->displayName) : QJsonValue()},
             };
-            ctx.io().out << QJsonDocument(out).toJson(QJsonDocument::Compact) << Qt::endl;
+            printJson(ctx, out);
         } else if (signedIn && user) {
-            ctx.io().out << "Signed in as " << user->displayName << " <" << user->email << ">." << Qt::endl;
+            printSignedIn(ctx, *user);
         } else {
             ctx.io().out << "Not signed in." << Qt::endl;
         }
@@ -281,7 +293,13 @@
         const SyncState state = sync.state();
         const std::optional<QString> lastError = sync.lastError();
         sync.stop();
+        const bool synced = state == SyncState::idle;
         const FinanceStore &store = s.store();
+        // Taken once, so that the JSON and the text answer give the same numbers.
+        const int wallets = liveCount(store.storedWallets());
+        const int transactions = liveCount(store.storedTransactions());
+        const int budgets = liveCount(store.storedBudgets());
+        const int goals = liveCount(store.storedGoals());
         if (a.flag(QStringLiteral("--json"))) {
             // Gives the enumerator's name through Qt's meta-object data, which needs SyncState
             // registered as a Q_ENUM.
@@ -289,20 +307,18 @@
             const QJsonObject out{
                 {QStringLiteral("state"), stateName},
                 {QStringLiteral("lastError"), lastError ? QJsonValue(*lastError) : QJsonValue()},
-                {QStringLiteral("wallets"), liveCount(store.storedWallets())},
-                {QStringLiteral("transactions"), liveCount(store.storedTransactions())},
-                {QStringLiteral("budgets"), liveCount(store.storedBudgets())},
-                {QStringLiteral("goals"), liveCount(store.storedGoals())},
+                {QStringLiteral("wallets"), wallets},
+                {QStringLiteral("transactions"), transactions},
+                {QStringLiteral("budgets"), budgets},
+                {QStringLiteral("goals"), goals},
             };
-            ctx.io().out << QJsonDocument(out).toJson(QJsonDocument::Compact) << Qt::endl;
-        } else if (state == SyncState::idle) {
-            ctx.io().out << "Synced: " << liveCount(store.storedWallets()) << " wallets, "
-                         << liveCount(store.storedTransactions()) << " transactions, "
-                         << liveCount(store.storedBudgets()) << " budgets, " << liveCount(store.storedGoals())
-                         << " goals." << Qt::endl;
-        }
-        if (state != SyncState::idle)
+            printJson(ctx, out);
+        } else if (synced) {
+            ctx.io().out << "Synced: " << wallets << " wallets, " << transactions << " transactions, " << budgets
+                         << " budgets, " << goals << " goals." << Qt::endl;
+        }
+        if (!synced)
             ctx.io().err << "error: " << lastError.value_or(QStringLiteral("sync did not finish")) << Qt::endl;
-        co_return state == SyncState::idle ? ExitOk : ExitFailure;
+        co_return synced ? ExitOk : ExitFailure;
     });
 }
